Whether log entries are coloured depends on TERM and the terminal check alone. Users who want plain text on a terminal, or colour through a pipe, have no say. Honour NO_COLOR and CLICOLOR_FORCE when set to non-empty values, with NO_COLOR winning and CLICOLOR_FORCE=0 forcing nothing.

ColourOutputWanted makes its decision from two facts. It returns false when TERM is exactly "dumb", and otherwise it returns whatever base::StdoutIsTerminal() says. Someone on a capable terminal can therefore get plain text only by misreporting TERM, which also affects other programs. Someone who pipes the output into a pager that understands escape codes cannot get colour at all, because the terminal check answers false for a pipe. NO_COLOR and CLICOLOR_FORCE are the usual environment conventions for these two wishes, so I read them here instead of inventing a setting.

The order of the checks matters. NO_COLOR comes first, because a request for plain text is the safer one to obey when both variables are set. CLICOLOR_FORCE comes next, ahead of TERM, since an explicit request to force colour should also hold when TERM is "dumb" or standard output is a pipe. The value "0" conventionally means "do not force", so it falls through to the present checks. An empty value counts as unset for both variables. All three variables need the same protection against a null result from std::getenv, so I put that into one small helper that returns an empty std::string_view for an unset variable. The TERM comparison keeps its meaning, because an empty text is not "dumb".

With standard output on a terminal, TERM=xterm and NO_COLOR=1, the function returns true today and will return false. With output going to a pipe and CLICOLOR_FORCE=1, it returns false today and will return true. With CLICOLOR_FORCE=0 on the same pipe, the answer stays false. When neither variable is set, the result still comes from TERM and the terminal check.

The server calls this function once, in its constructor, and keeps the answer, so changing a variable later has no effect on a running service. A test should pin down the precedence when both variables are set, the empty and "0" values, and forcing under TERM=dumb, and it should restore the environment afterwards. The header's comment on the function mentions only the terminal and TERM, so it deserves a follow-up; until then, a comment at the definition states the full rule.

@@ -82,6 +82,12 @@
   if (m == "HEAD") return "\x1b[97;45m";
   if (m == "OPTIONS") return "\x1b[90;47m";
   return "\x1b[0m";
+}
+
+// The value of an environment variable; an unset one reads as an empty text.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
 }
 
 // The first item of a forwarding header when every item is an IP address.
@@ -189,8 +195,14 @@
 std::string LogDateTime() { return base::LocalTimeText("%04d/%02d/%02d - %02d:%02d:%02d"); }
 
 bool ColourOutputWanted() {
-  const char* term = std::getenv("TERM");
-  if (term && std::string_view(term) == "dumb") return false;
+  // The user's explicit wish goes before what the terminal suggests. NO_COLOR wins when both
+  // variables are set; an empty value counts as unset.
+  if (!EnvironmentText("NO_COLOR").empty()) return false;
+  // Forcing also covers pipes and a "dumb" terminal, while "0" leaves the decision to the checks
+  // below.
+  std::string_view force = EnvironmentText("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  if (EnvironmentText("TERM") == "dumb") return false;
   return base::StdoutIsTerminal();
 }
 
